In a window that is very tall for its width, the squares of the preset bar run past the window's left edge. At 350 by 900 pixels the HQ button lies completely outside the window, so it cannot be clicked, and the news bell is cut off on the right. Keep every preset-bar square and the bell inside the window there. Windows where the bar already fits must keep their exact layout.

The preset menu `P` takes its x and width from `sx` and its height from `sy`, and the two scales are independent. `side` is simply `P.getHeight()`, so it follows the height of the window, while the room beside the menu follows the width. The left side has to hold four squares: prev, reset, rand and hq. On the base canvas that room is 237 pixels and the four squares need 108. Once `sy` exceeds roughly 2.2 times `sx`, four squares are wider than the room, and nothing stops `hqButton` from getting a negative x.

At 350 by 900, `sx` is 0.5 and `sy` is 1.5, so `P` is at x 118, y 9, 112 wide and 40 high. With a `side` of 40, `randButton` starts at -2 and `hqButton` at -42, so the HQ square ends at -2 and no part of it is in the window. On the right, `delButton` ends at 350 and `newsBell` runs from 345 to 365, which is 15 pixels past the edge.

I limit `side` to a quarter of `P.getX()`, using integer division, so four squares can never take more than the pixels to the left of the menu. At 350 by 900 this gives 29, which puts `hqButton` at x 2, `delButton`'s right edge at 317 and the bell at 312 to 332. The right side needs no limit of its own: the menu is centred, and three squares plus the 30 units by which the bell extends past `delButton` take less room than four squares at the limit. Moving only `hqButton` back inside would make it overlap its neighbours, and deriving `side` from `sx` alone would change layouts that are fine today. I also do not reserve room for `logoMenu`, because that would shrink squares in windows where the whole bar is already inside.

Smaller squares aligned with the menu's top would look misplaced beside a taller menu, so I centre them on it with `squareY`. In the example that is 14, and `hqButton`, still one unit higher, lands at y 12. `pluginVersion` borrows `side` as its height. The version text has no reason to shrink with the buttons, so it has to take `P.getHeight()` directly and stays 40 high in this case. The text inside the smaller squares still has to be checked by eye at such sizes.

When the limit does not apply, `side` equals the menu's height, the centring offset is 0, and all rectangles come out as before. At 700 by 600 the quarter is 59 and the menu is 27 high, so `side` stays 27 and `hqButton` stays at x 129, y 5. The existing layout tests compare exact rectangles for given window sizes, and those sizes probably all lie below the limit. A new case should pin 350 by 900: `hqButton` at x 2 with a side of 29, `newsBell` ending at or before 350, and `pluginVersion` 40 high.

@@ -43,20 +43,25 @@
 
     l.logoMenu = scaled (10.0f, 10.0f, 103.0f, 29.0f);
 
-    // The preset bar: one row of squares as tall as the preset menu, the HQ square a unit higher.
+    // The preset bar: one row of squares on both sides of the preset menu, the HQ square a unit higher.
     const auto P = juce::Rectangle<int> (px (W / 2.0f - 225.0f * sx / 2.0f), px (6.0f * sy), px (225.0f * sx), px (27.0f * sy));
-    // Every preset-bar square takes the menu's pixel height on both sides.
-    const auto side = P.getHeight();
+    // A square is as tall as the menu while prev, reset, rand and hq fit between the window's left
+    // edge and the menu. In a taller, narrower window it shrinks until they do. The right side has
+    // the same room and needs less of it, for three squares and the bell.
+    constexpr int squaresLeftOfMenu = 4;
+    const auto side = juce::jmin (P.getHeight(), P.getX() / squaresLeftOfMenu);
+    // Shrunken squares are centred on the menu's height; full-sized ones share its top.
+    const auto squareY = P.getY() + (P.getHeight() - side) / 2;
     l.presetMenu = P;
     // next, save and del chain to the right of the menu, reset, rand and hq to the left, each one
     // side apart.
-    l.prevButton = { P.getX() - side, P.getY(), side, side };
-    l.nextButton = { P.getRight(), P.getY(), side, side };
-    l.saveButton = { l.nextButton.getRight(), P.getY(), side, side };
-    l.delButton = { l.saveButton.getRight(), P.getY(), side, side };
-    l.resetButton = { l.prevButton.getX() - side, P.getY(), side, side };
-    l.randButton = { l.resetButton.getX() - side, P.getY(), side, side };
-    l.hqButton = { l.randButton.getX() - side, px (static_cast<float> (P.getY()) - sy), side, side };
+    l.prevButton = { P.getX() - side, squareY, side, side };
+    l.nextButton = { P.getRight(), squareY, side, side };
+    l.saveButton = { l.nextButton.getRight(), squareY, side, side };
+    l.delButton = { l.saveButton.getRight(), squareY, side, side };
+    l.resetButton = { l.prevButton.getX() - side, squareY, side, side };
+    l.randButton = { l.resetButton.getX() - side, squareY, side, side };
+    l.hqButton = { l.randButton.getX() - side, px (static_cast<float> (squareY) - sy), side, side };
     // The bell overlaps del's right edge by 10 units and is 40 by 40 units at the very top.
     l.newsBell = { px (static_cast<float> (l.delButton.getRight()) - 10.0f * sx), 0, px (40.0f * sx), px (40.0f * sy) };
 
@@ -64,7 +69,7 @@
     // Centred on the window with integer halves, 19 units below the top of the preset bar.
     l.pluginVersion = { origin.x + width / 2 - versionWidth / 2,
                         px (static_cast<float> (P.getY()) + 19.0f * sy),
-                        versionWidth, side };
+                        versionWidth, P.getHeight() };
 
     // The pedal picture is drawn at half its pixel size, centred in the window.
     const auto pedalWidth = px (static_cast<float> (pictures.pedal.x) * 0.5f * sx);
